When a parent bone's pose is scaled to zero on one or both axes, or skewed until its two axes line up, converting a child's pose into the parent's space gives NaN or enormous x and y values. These spoil the child's rest transform or its animation frames. Such parents, including ones within rounding error of that state, should give usable positions. Whatever the parent's remaining axis determines should be kept. For the rest, an animation frame should keep the bone's last known local position, or its rest position at first, and other conversions should stay nearest the parent's origin. Ordinary parents must convert as they do today.

The weak point is `invert`. It computes `k` as one over the determinant of the linear part and multiplies every entry by it, with no check on the determinant. `transformPointWithParent` fills `s_helpMatrix` from the parent, inverts it and maps the point through the result, so whatever goes wrong in the division lands in `transform.x` and `transform.y`.

A zero determinant is not exotic here. Scaling a bone to zero is a common way to make something shrink away, and a flip that takes a scale from 1 to -1 passes through zero. `transformAnimationData` asks `getTimelineTransform` for the parent's pose at each child frame's time, so a child keyframe can easily fall on such a moment.

Take a parent at x=10, y=0 with zero skews, `scaleX` 0 and `scaleY` 1, and a point at x=15, y=5. The determinant is 0, so `k` is infinite, and the entries of the inverse that multiply 0 by `k` are NaN. Both x and y come out as NaN, although the parent's y axis is intact and y=5 is perfectly well determined.

The damage does not stay in one frame. The comment at the top says that frames are made relative to the bone's rest transform and to the timeline's first frame. If the first frame is the bad one, its NaN therefore reaches the x and y of the whole timeline. If the parent's rest pose is collapsed, `transformArmatureData` stores NaN in the child's `transform`, and `transformAnimationData` later subtracts that value from the frames.

Comparing the determinant with zero is not enough. With `skewX` at `HALF_PI`, `skewY` at 0 and both scales 1, the two axes lie on one line, but the cosine of the float nearest to PI/2 is about -4.4e-8. The determinant is then about -4.4e-8 as well, and an offset of 3, 4 from the parent gives an x of roughly minus 91 million. That value is finite and still useless, so the check needs a tolerance.

A single tolerance on the determinant would be wrong too, because it mixes size with shape. A parent scaled to 0.001 on both axes has a determinant of 1e-6 and is still a valid parent. I therefore test two things separately: whether either axis is shorter than `MIN_AXIS_LENGTH`, and whether the determinant is small compared with the product of the two lengths, which is the sine of the angle between the axes. Both limits are 1e-6, well above float rounding at unit scale and well below any scale an artist is likely to mean.

`invert` now returns a bool and leaves the matrix untouched when it refuses. For a matrix it accepts, the arithmetic stays in float with the same formula and the same order, so ordinary parents convert as before. Comparisons with NaN are false, so a parent whose pose already contains NaN still goes through the division; repairing non-finite input is a separate question that I leave alone.

For a refused matrix, one option is to treat a collapsed scale as 1. That invents an offset which the parent's pose does not support, and it does nothing for parallel axes. Another option is to return 0, 0, which throws away the coordinate that a surviving axis still determines. I prefer the general answer: of all local points that map as near as possible to the requested one, take the point closest to a given starting position.

That is cheap for a two by two matrix. Once the short axes are set to zero, what remains has rank one, and its pseudo-inverse is its transpose divided by the sum of its squared entries. `nearestLocal` maps the starting position, measures how far it misses, and corrects it through that transpose. When both axes are gone the sum is 0, and the starting position is returned as it is.

In the first example, starting from 0, 0, the miss is 5, 5 and the sum of squares is 1, so the result is x=0, y=5. In the skewed example the sum is 2 and the result is about 1.5, -1.5. That maps back to an offset of 3 in x and about 0 in y, which is the closest the parent can reach to 3, 4.

The starting position matters for animation. If a child sits at local x=30 in one frame and the parent is scaled to zero on both axes in the next, falling back to 0 would make the child slide towards the parent's origin while the parent shrinks. So `transformAnimationData` keeps `held`, which begins at the bone's rest position and takes the converted position after each frame. The second frame then also gets 30. If the collapsed frame comes first, it takes the rest position, and the frames after it are measured from a finite origin.

`transformPointWithParent` is declared in the header and takes only the two transforms, so its signature has to stay. The shared work moves into a file-local `toParentSpace`, which takes the starting position as a third argument, and the public function passes a default `Point`, meaning the parent's origin. `transformArmatureData` goes through the public function, which suits it, since a rest pose has no earlier position to hold. Skews are still made relative by the same subtraction, and scale is still left as it stands.

No caller has to change. The XML parser calls `transformArmatureData` and `transformAnimationData` with the same arguments and simply gets finite positions in the cases that used to fail. The visible difference is limited to parents within the two tolerances. A parent scaled to 1e-7, say, gave a finite but huge offset before and now counts as collapsed.

Tests should pin the 0, 5 result for the one-axis case, 0, 0 for a parent scaled to zero on both axes, and the 90 degree skew with a small tolerance. A parent scaled to 0.001 should still turn an offset of 0.005 into about 5, which guards against a limit that is too wide. For animation, one case should collapse the parent at the child's second frame and expect the first frame's position to persist, and another should collapse it at the first frame and expect finite values in the frames after it.

@@ -6,7 +6,9 @@
  * transformAnimationData then makes each bone timeline's frames relative to the parent's pose at
  * that time, to the bone's rest transform and to the timeline's first frame, and unwraps rotations
  * by tweenRotate. It relies on the bone transforms being filled in first. Both pose conversions
- * share one scratch matrix.
+ * share one scratch matrix. A parent scaled to zero or skewed flat has no inverse; the conversions
+ * then keep what its remaining axis determines and fill in the rest from a known position, so that
+ * no division by zero reaches the poses.
  */
 #include "skeleton/SkeletonData.h"
 
@@ -31,11 +33,32 @@
     return value;
 }
 
+// An axis of a parent's matrix shorter than this counts as collapsed: dividing by it would turn
+// rounding errors into huge offsets.
+const float MIN_AXIS_LENGTH = 1e-6f;
+// Two axes count as parallel when the sine of the angle between them is below this. A comparison
+// with zero would miss a skew of 90 degrees, as the cosine of HALF_PI is about -4.4e-8 in float.
+const float MIN_AXIS_SINE = 1e-6f;
+
+// Takes one column of the linear part, which is the image of one local axis.
+bool isCollapsed(float x, float y)
+{
+    return std::hypot(x, y) < MIN_AXIS_LENGTH;
+}
+
+// Returns false and leaves m as it is when an axis is collapsed or the two are parallel.
 // Works from a copy because every new entry needs the old ones; k is one over the determinant of
 // the linear part. Example: a=2, d=4, b=c=0, tx=6, ty=8 becomes a=0.5, d=0.25, tx=-3, ty=-2.
-void invert(Matrix& m)
-{
-    const float k = 1.f / (m.a * m.d - m.c * m.b);
+bool invert(Matrix& m)
+{
+    if (isCollapsed(m.a, m.b) || isCollapsed(m.c, m.d))
+        return false;
+    // The determinant is the product of the axis lengths and the sine of the angle between them, so
+    // a small but regular scale is not mistaken for a flat matrix.
+    const float determinant = m.a * m.d - m.c * m.b;
+    if (std::fabs(determinant) < MIN_AXIS_SINE * std::hypot(m.a, m.b) * std::hypot(m.c, m.d))
+        return false;
+    const float k = 1.f / determinant;
     const Matrix o = m;
     m.a = o.d * k;
     m.b = -o.b * k;
@@ -43,10 +66,54 @@
     m.d = o.a * k;
     m.tx = k * (o.c * o.ty - o.d * o.tx);
     m.ty = k * (o.b * o.tx - o.a * o.ty);
+    return true;
+}
+
+// Stands in for the inverse where invert refuses. Of the local points that m maps as near as
+// possible to (x, y), gives the one closest to held. Example: a=0, d=1, b=c=0, tx=10, ty=0 with
+// x=15, y=5 and held 7, 7 gives 7, 5: x is lost and y is still known.
+Point nearestLocal(Matrix m, float x, float y, const Point& held)
+{
+    if (isCollapsed(m.a, m.b))
+        m.a = m.b = 0.f;
+    if (isCollapsed(m.c, m.d))
+        m.c = m.d = 0.f;
+    Point local = held;
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Both axes are gone, so every local point maps to the same place.
+    if (squares == 0.f)
+        return local;
+    // What is left spans a single line, and the pseudo-inverse of such a matrix is its transpose
+    // over the sum of its squared entries. It is applied to the distance by which held misses.
+    const float missX = x - (m.a * held.x + m.c * held.y + m.tx);
+    const float missY = y - (m.b * held.x + m.d * held.y + m.ty);
+    local.x += (m.a * missX + m.b * missY) / squares;
+    local.y += (m.c * missX + m.d * missY) / squares;
+    return local;
 }
 
 // Scratch of the pose conversion, as one process-wide matrix.
 Matrix s_helpMatrix;
+
+// Puts the point of transform in the parent's space and makes the skews relative; scale is left as
+// it stands. held is the local position to stay close to where the parent's pose has no inverse; it
+// plays no part otherwise.
+void toParentSpace(DBTransform& transform, const DBTransform& parent, const Point& held)
+{
+    const float x = transform.x;
+    const float y = transform.y;
+    TransformUtil::transformToMatrix(parent, s_helpMatrix);
+    if (invert(s_helpMatrix)) {
+        transform.x = s_helpMatrix.a * x + s_helpMatrix.c * y + s_helpMatrix.tx;
+        transform.y = s_helpMatrix.b * x + s_helpMatrix.d * y + s_helpMatrix.ty;
+    } else {
+        const Point local = nearestLocal(s_helpMatrix, x, y, held);
+        transform.x = local.x;
+        transform.y = local.y;
+    }
+    transform.skewX = TransformUtil::formatRadian(transform.skewX - parent.skewX);
+    transform.skewY = TransformUtil::formatRadian(transform.skewY - parent.skewY);
+}
 
 // An empty parent name marks a root bone and never reaches the lookup; a name with no matching
 // bone also gives null.
@@ -309,24 +376,18 @@
 
 void TransformUtil::transformPointWithParent(DBTransform& transform, const DBTransform& parent)
 {
-    // Maps the point through the inverse of the parent's matrix, puts it in the parent's space,
-    // and makes the skews relative; scale is left as it stands. Example: a parent at x=10, y=0
-    // with no skew or scale turns x=15, y=5 into 5, 5.
-    transformToMatrix(parent, s_helpMatrix);
-    invert(s_helpMatrix);
-    const float x = transform.x;
-    const float y = transform.y;
-    transform.x = s_helpMatrix.a * x + s_helpMatrix.c * y + s_helpMatrix.tx;
-    transform.y = s_helpMatrix.b * x + s_helpMatrix.d * y + s_helpMatrix.ty;
-    transform.skewX = formatRadian(transform.skewX - parent.skewX);
-    transform.skewY = formatRadian(transform.skewY - parent.skewY);
+    // Example: a parent at x=10, y=0 with no skew or scale turns x=15, y=5 into 5, 5. With no
+    // earlier position to hold, a parent without an inverse gives the point nearest its origin: the
+    // same parent with scaleX 0 turns x=15, y=5 into 0, 5.
+    toParentSpace(transform, parent, Point());
 }
 
 void DBDataUtil::transformArmatureData(ArmatureData* armatureData)
 {
     auto& bones = armatureData->boneDataList;
     // Reads only global poses and writes only transform, so the order of bones does not matter;
-    // root bones keep the transform they already have.
+    // root bones keep the transform they already have. Under a parent whose rest pose is collapsed
+    // a bone rests as near the parent's origin as its global pose allows.
     for (size_t i = bones.size(); i-- > 0;) {
         BoneData* bone = bones[i];
         const BoneData* parent = findBone(armatureData, bone->parent);
@@ -418,6 +479,11 @@
         const TransformTimeline* parentTimeline
             = bone->parent.empty() ? nullptr : animationData->getTimeline(bone->parent);
 
+        // The bone's last known position in its parent's space, for frames at which the parent is
+        // collapsed; before the first frame that is the rest position.
+        Point held;
+        held.x = bone->transform.x;
+        held.y = bone->transform.y;
         TransformFrame* prev = nullptr;
         const auto& frames = timeline->frameList;
         for (size_t f = 0; f < frames.size(); ++f) {
@@ -429,7 +495,11 @@
                 // Where the parent's timeline has no pose here, the parent's rest pose stands in.
                 DBTransform parentPose = parentBone ? parentBone->global : DBTransform();
                 getTimelineTransform(parentTimeline, frame->position, parentPose);
-                TransformUtil::transformPointWithParent(frame->transform, parentPose);
+                // Holding the last position keeps the bone from drifting towards the parent's origin
+                // while the parent shrinks to nothing.
+                toParentSpace(frame->transform, parentPose, held);
+                held.x = frame->transform.x;
+                held.y = frame->transform.y;
             }
             DBTransform& t = frame->transform;
             // Subtracting the bone's rest transform, scale included, leaves deltas: a frame scaled
